The menu bar tests check that no signals go out while the program leaves the menu bar alone. Nothing pins down the case where the program sets an icon, description and rows equal to those already shown. Cover that: such repeats must send the panel nothing, and a real change before and after them must still reach it, so that needless redraws get noticed.

The idle test ends by comparing the voluntary context switches before and after its main loop, and then expects client_->takeSignals() to be empty. That proves silence only while nobody calls the menu bar. A caller that refreshes its state will probably hand over the same picture and freshly built rows again and again, and the interface comments promise a signal only for what has changed. If that comparison broke, the idle check would still pass, because it measures a stretch in which no setter runs.

The gap is best closed by a case of its own next to the idle one. Putting repeated setter calls into the idle loop would mix two measurements, since rendering and comparing icons costs work that the limit of 5 switches is not meant to cover. The new case calls one local function, showCall, which sets a red icon with the description "On a call" and two rows, a text and a toggle. Because the function builds the rows anew each time, the toggle's action is a new std::function on each call. MenuRow's own comparison ignores actions, so a new action must not count as a change either.

An expectation of silence is weak if the client hears nothing at all. I therefore want a real change on both sides of the repeats. The first showCall must produce a signal, then three more calls must produce none, and finally setRows({}) must produce one again, because removing rows calls for a new layout. Both positive checks need the same wait, so a waitForSignal helper belongs beside waitForLog, with the same serverTimeout. It polls takeSignals(), which also removes what it returns, so its comment has to say that the signals are dropped.

Timing needs some care. Signals from start-up could satisfy the first wait by accident, so the case lets 100ms pass and drops them before the first showCall. One showCall can cause several signals, for the icon, the words and the menu, and waitForSignal returns as soon as any of them is there. Another 100ms and another takeSignals() clear the remainder before the repeats begin. I assume that start() shows something other than these two rows, which is probably so; otherwise the first wait would time out and make the mistake obvious.

As an example, take a menu bar that announces a layout on every setRows call. The idle check still sees an empty list, since it makes no such call. The new case makes three repeated calls, finds their signals after 100ms, and fails at IsEmpty(). With a menu bar that compares properly, the three repeats leave the list empty, and the change from two rows to none then ends the last wait. Only the tests change, and the idle check keeps its limit and its expectation.

@@ -52,6 +52,11 @@
   // let more time pass.
   void waitForLog() {
     waitUntil([&] { return !log_.lines.empty(); }, serverTimeout, "a line in the log");
+  }
+  // Waits up to serverTimeout until the panel's side has received a signal, and drops the signals
+  // received so far. More signals of the same change may still follow.
+  void waitForSignal() {
+    waitUntil([&] { return !client_->takeSignals().empty(); }, serverTimeout, "a signal");
   }
 };
 
@@ -257,5 +262,32 @@
   EXPECT_THAT(client_->takeSignals(), IsEmpty());
 }
 
+TEST_F(StatusNotifierMenuBarTest, SendsNothingWhenTheSameIconAndRowsAreSetAgain) {
+  start();
+  letPass(100ms);
+  client_->takeSignals();
+  // Builds the rows anew each time, so the toggle's action is a new one although it looks the same.
+  const auto showCall = [&] {
+    menuBar_->setIcon(icon(Color::systemRed), "On a call");
+    menuBar_->setRows({{.kind = MenuRow::Kind::text, .text = "On a call"},
+                       {.kind = MenuRow::Kind::toggle,
+                        .text = "Quiet",
+                        .enabled = true,
+                        .on = true,
+                        .action = [] {}}});
+  };
+  // The first call is a real change. Its remaining signals get 100ms to arrive and are dropped.
+  showCall();
+  waitForSignal();
+  letPass(100ms);
+  client_->takeSignals();
+  for (int i = 0; i < 3; ++i) showCall();
+  letPass(100ms);
+  EXPECT_THAT(client_->takeSignals(), IsEmpty());
+  // The silence was not a deaf client: the next real change arrives.
+  menuBar_->setRows({});
+  waitForSignal();
+}
+
 }  // namespace
 }  // namespace hushbox
